The Scale tests let several wrong results through. Under unequal factors, the text rows only use baselines along an axis, the half-circle arc is checked for its circle but not for which side it sweeps, and the ellipse only has its first axis along X. Where the scaled circle and ellipse land is not checked either. In the zero-factor test, the originals left without a copy are checked for status alone, and some stored numbers escape the finiteness check. Please sharpen these tests so such errors fail, keeping every present check.

These tests are the only place where I look at the rules Scale follows, so a hole in them matters as much as a hole in the code they guard. There is no faulty logic to repair in the assertions themselves: they are right, but several accept results that are plainly wrong. The useful fix is therefore to sharpen them, and to expect only values that follow from the geometry and from rules the tests already state.

The text table is the first gap. With unequal factors it has a level baseline, where the size 10 becomes 20, and an upright one, where it stays 10. A rule that mixed the factors as |Sx| |cos a| + |Sy| |sin a| would satisfy both rows, because one term vanishes on each axis. Only a tilted baseline tells that rule from the correct one, which is the length of the scaled baseline vector.

At 45 degrees with factors 2 and 1, the baseline direction (cos a, sin a) becomes (2 cos a, sin a). Its length is the square root of 2.5, about 1.5811, so the size should be 15.811388, and its direction is atan(1/2), which is 26.565051 degrees. The mixing rule would give about 21.21 instead. With factors 1 and 2 the size is the same, but the direction is atan(2), which is 63.434949 degrees. I want both rows, because together they also show that the two factors are not exchanged. The start points are simply (20, 20) and (10, 40), since neither case mirrors the text.

The arc test has a subtler hole. For the half circle of radius 10 scaled by 2 and 1, it checks only that the three scaled points lie at the stored radius from the stored centre. That pins the circle but says nothing about the angles. An arc on the right circle that runs round the other way passes today.

The numbers are easy to work out by hand. The circle through (20, 0), (0, -10) and (-20, 0) has its centre at (0, 15) and radius 25, since 20 squared plus 15 squared is 25 squared and 15 minus 25 is -10. Because y grows downward and angles run counter-clockwise on the screen, the arc starts at atan2(15, 20), about 0.6435, and ends at kPi minus that, about 2.4981. Its middle point is (0, -10). If start and end were exchanged, the middle would lie at (0, 40), and the present distance checks would not notice.

Mirroring the same arc with Sx = -2 gives the same three points in the opposite order. FitArc3 documents that a clockwise sequence is held from the last point back to the first, so the result must be the same counter-clockwise arc. Running both signs through one loop covers that rule together with the unequal fit. I compare angles within 1e-5 and lengths within 1e-3, because the centre is stored as 32-bit floats and exact equality would test rounding rather than the fit.

The equal-factor arc loop also reads slot 2 without first making sure that a copy exists, and a failure there does not say which pair of factors was running. A trace with the factors and an assertion that entCount is 3 make such a failure readable. The five expected numbers per case stay as they are.

In the circle and ellipse test, the radius 10 and the ratio 0.25 are checked, but not where the figures end up. About (3, 4) with factors -2 and 1, the circle centre (10, 0) goes to (-11, 0). The ellipse's axis end goes to (-11, 0) as well, and its centre (0, 0) goes to (9, 0). The distance between those last two points is 20, which agrees with the first semi-axis named in the existing message. These are small whole numbers, so exact comparison is sound.

The ratio needs a second orientation. The present ellipse has its first axis along X, so a formula such as k |Sy / Sx| gives the expected 0.25 although it ignores the direction of the axis. For an upright first axis of length 10 and ratio 0.5, factors 2 and 1 leave the first semi-axis at 10 and stretch the second from 5 to 10, so the ratio must be 1, while that formula still says 0.25. Factors 1 and 2 give 5 over 20, and factors of equal size with one sign changed must keep 0.5. I prefer a separate test for this to another entity in the existing one, because another entity would shift the slot numbers its checks use. I also keep clear of ratios above 1, since nothing here says how those should be stored.

The zero-factor test says that the originals without a sound copy stay as they were, yet for entities 3, 4 and 6 it compares only the status with Status::On. An original flattened onto x = 5 but still shown would pass. Recording the fields before the command and comparing type, points, radius, angles and text afterwards checks the claim itself. Status has to stay a separate check, because the entities are selected before the command and on after it, so a blanket comparison of all fields would be wrong.

The same test promises that nothing stored is not a number, but its loop omits termStyle, angle2 and angle3. AllFinite takes the three together and completes the set of numeric fields in test::Fields. I also pin the circle's centre at (5, 20) and the upright text's size at 10, since a radius of 0 and an angle alone do not show that either copy is sound. I leave the text's stored start point alone, because a flattened text raises the question of which end it starts from, and the size already shows that its length is kept.

All of this stays within the tests, so nothing in Scale's behaviour moves. The expectations come from hand-worked geometry and documented rules, and I have not run them yet. If one of them fails, I would first check the arithmetic above and then suspect the edit, rather than widen a tolerance.

@@ -30,6 +30,9 @@
       {"unchanged, a negative angle comes back in the turn", 1, 1, -30, {10, 20}, 10, 330},
       {"along X", 2, 1, 0, {20, 20}, 20, 0},
       {"upright keeps its size", 2, 1, 90, {20, 20}, 10, 90},
+      // Off the axes the baseline takes both factors: sqrt(2.5) times as long here.
+      {"tilted, turned towards X", 2, 1, 45, {20, 20}, 15.811388f, 26.565051},
+      {"tilted, turned towards Y", 1, 2, 45, {10, 40}, 15.811388f, 63.434949},
       {"mirrored starts at its far end", -1, 1, 0, {-26, 20}, 10, 0},
       {"half turn", -1, -1, 0, {-10, -20}, 10, 180},
   };
@@ -101,8 +104,10 @@
   for (const Case& c : cases) {
     test::EditDriver d;
     Program& p = d.p();
+    SCOPED_TRACE(testing::Message() << "Scale " << c.sx << " by " << c.sy);
     d.arc(0, 0, 10, 0, kHalfPi);
     scale(d, {0, 0}, c.sx, c.sy);
+    ASSERT_EQ(p.entCount, 3);
     EXPECT_NEAR(p.entX1[2], c.centre.x, 1e-4);
     EXPECT_NEAR(p.entY1[2], c.centre.y, 1e-4);
     EXPECT_NEAR(p.entRadius[2], c.radius, 1e-4);
@@ -112,13 +117,27 @@
                                            ArcMidAngle(p.entAngle1[2], p.entAngle2[2]));
     EXPECT_EQ((PointF{p.entX4[2], p.entY4[2]}), mid) << "the middle point on the new arc";
   }
-  // Unequal factors: the circular arc through the three scaled points.
-  test::EditDriver d;
-  Program& p = d.p();
-  d.arc(0, 0, 10, 0, kPi);
-  scale(d, {0, 0}, 2, 1);
-  for (PointF on : {PointF{20, 0}, PointF{-20, 0}, ScalePoint(ComputePointAtAngle(0, 0, 10, kHalfPi), {0, 0}, 2, 1)})
-    EXPECT_NEAR(Distance(on, {p.entX1[2], p.entY1[2]}), p.entRadius[2], 1e-3);
+  // Unequal factors: the circular arc through the three scaled points, (20, 0), (0, -10) and
+  // (-20, 0). It runs over the top through the middle one, not round the other way, and its
+  // mirror image is the same arc.
+  const double start = std::atan2(15, 20);
+  for (float sx : {2.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "Scale " << sx << " by 1");
+    test::EditDriver d;
+    Program& p = d.p();
+    d.arc(0, 0, 10, 0, kPi);
+    scale(d, {0, 0}, sx, 1);
+    ASSERT_EQ(p.entCount, 3);
+    for (PointF on : {PointF{20, 0}, PointF{-20, 0}, ScalePoint(ComputePointAtAngle(0, 0, 10, kHalfPi), {0, 0}, sx, 1)})
+      EXPECT_NEAR(Distance(on, {p.entX1[2], p.entY1[2]}), p.entRadius[2], 1e-3);
+    EXPECT_NEAR(p.entX1[2], 0, 1e-3);
+    EXPECT_NEAR(p.entY1[2], 15, 1e-3);
+    EXPECT_NEAR(p.entRadius[2], 25, 1e-3);
+    EXPECT_NEAR(p.entAngle1[2], start, 1e-5);
+    EXPECT_NEAR(p.entAngle2[2], kPi - start, 1e-5);
+    EXPECT_NEAR(p.entX4[2], 0, 1e-3);
+    EXPECT_NEAR(p.entY4[2], -10, 1e-3);
+  }
 }
 
 TEST(Scale, CirclesStayCirclesAndEllipsesTakeTheirNewRatio) {
@@ -128,10 +147,33 @@
   d.add(4, {10, 0, 0, 0, 0.5f});
   d.add(5, {3, 4});  // on the reference point
   scale(d, {3, 4}, -2, 1);
+  ASSERT_EQ(p.entCount, 7);
+  EXPECT_EQ((PointF{p.entX1[4], p.entY1[4]}), (PointF{-11, 0})) << "the circle's centre";
+  EXPECT_EQ((PointF{p.entX1[5], p.entY1[5]}), (PointF{-11, 0})) << "the end of the ellipse's first axis";
+  EXPECT_EQ((PointF{p.entX2[5], p.entY2[5]}), (PointF{9, 0})) << "the ellipse's centre";
   EXPECT_EQ(p.entRadius[4], 10) << "|Sx| x r";
   EXPECT_EQ(p.entType[4], EntityType::Circle);
   EXPECT_NEAR(p.entX3[5], 0.25, 1e-6) << "second semi-axis 5, first 20";
   EXPECT_EQ((PointF{p.entX1[6], p.entY1[6]}), (PointF{3, 4})) << "a point on the reference point stays on it";
+}
+
+// With its first axis upright, an ellipse takes the factor along Y on that axis and the factor
+// along X on the second: semi-axes 10 and 5 before the scale.
+TEST(Scale, AnUprightEllipseTakesTheFactorAlongXOnItsSecondAxis) {
+  struct Case {
+    float sx, sy, ratio;
+  } cases[] = {{2, 1, 1}, {1, 2, 0.25f}, {-2, 2, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Scale " << c.sx << " by " << c.sy);
+    test::EditDriver d;
+    Program& p = d.p();
+    d.add(4, {10, 20, 10, 10, 0.5f});
+    scale(d, {0, 0}, c.sx, c.sy);
+    ASSERT_EQ(p.entCount, 3);
+    EXPECT_EQ((PointF{p.entX1[2], p.entY1[2]}), ScalePoint({10, 20}, {0, 0}, c.sx, c.sy));
+    EXPECT_EQ((PointF{p.entX2[2], p.entY2[2]}), ScalePoint({10, 10}, {0, 0}, c.sx, c.sy));
+    EXPECT_NEAR(p.entX3[2], c.ratio, 1e-6);
+  }
 }
 
 TEST(Scale, AnAngularDimensionMirroredExchangesItsLegsAndAngles) {
@@ -164,6 +206,8 @@
   d.text(0, 40, 10, 0, "Flat");          // 4: a level baseline has no length left
   d.text(0, 60, 10, 90, "Up");           // 5: an upright one keeps its length
   d.add(4, {10, 0, 0, 0, 0.5f});         // 6: the first axis has no length left
+  std::vector<test::Fields> before;
+  for (int i = 0; i < p.entCount; ++i) before.push_back(test::FieldsOf(p, i));
   scale(d, {5, 0}, 0, 1);
   EXPECT_EQ(d.records(), (Records{{7, Status::On}, {8, Status::On}, {9, Status::On},
                                   {1, Status::Out}, {2, Status::Out}, {5, Status::Out}}));
@@ -171,11 +215,25 @@
             (std::array<float, 4>{5, 0, 5, 10}));
   EXPECT_EQ(p.entRadius[8], 0);
   EXPECT_EQ(p.entAngle1[9], kHalfPi * kDegreesPerRadian);
-  for (int i : {3, 4, 6}) EXPECT_EQ(p.entStatus[i], Status::On) << i;
+  EXPECT_EQ((PointF{p.entX1[8], p.entY1[8]}), (PointF{5, 20}));
+  EXPECT_NEAR(p.entX2[9], 10, 1e-4) << "the upright text keeps its size";
+  for (int i : {3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "original " << i);
+    EXPECT_EQ(p.entStatus[i], Status::On);
+    const test::Fields now = test::FieldsOf(p, i);
+    EXPECT_EQ(now.type, before[i].type);
+    EXPECT_EQ(now.pt, before[i].pt);
+    EXPECT_EQ(now.radius, before[i].radius);
+    EXPECT_EQ(now.angle1, before[i].angle1);
+    EXPECT_EQ(now.angle2, before[i].angle2);
+    EXPECT_EQ(now.angle3, before[i].angle3);
+    EXPECT_EQ(now.text, before[i].text);
+  }
   for (int i = 7; i < p.entCount; ++i) {
     const test::Fields f = test::FieldsOf(p, i);
     for (const PointF& pt : f.pt) EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y)) << i;
     EXPECT_TRUE(std::isfinite(f.radius) && std::isfinite(f.arrowSize) && std::isfinite(f.angle1)) << i;
+    EXPECT_TRUE(AllFinite({f.termStyle, f.angle2, f.angle3})) << i;
   }
 }
 
